In mapping pixel mode the dialog and the scan can disagree about the zone. The displayed size follows the acquisition's map: its "x" and "y" axes, their steps and the Fleetmap line. Starting a scan ignores that map and sweeps a pixel worked out from the video rectangle and its point counts alone, so the laser can cover the wrong area while another size is shown. When the acquisition has such a map, the scan should sweep the pixel that the dialog derives from it, including no extent along a Fleetmap line. A negative map step should give a positive size.

The zone of a mapping pixel is worked out twice, with different inputs. Refresh looks up "Commander.Acquisition", reads its "Axis", "Use", "From" and "To" lists, lets "Step" override the width and height, and asks "GetFleetmap" which axis a line runs along. BuildZone, which makes the path, takes "VideoRect" and "VideoSizes" and does not look at the acquisition at all. The two agree only as long as the map happens to match the video parameters.

Concrete values show the gap. Take "VideoMode" 2, "VideoRect" 0, 0, 100, 100 and "VideoSizes" 11, 11, and an acquisition with one axis "x" whose "Use" has bit 0x100, running from 0 to 100 with a step of 2. Refresh first gets 100 / 10 = 10 for both sides, then replaces the width by 2, so the dialog shows 2 by 10. BuildZone gets -5 .. 5 on both axes and sweeps 10 by 10, five times as wide as the map's pixel.

The second example is a Fleetmap. If the acquisition answers "GetFleetmap" with line 0, Refresh sets the width to 0, because the zone should have no extent along that axis. BuildZone still sweeps the full 10 by 10 square. The width is then covered by the zone although the map treats that direction as a line.

This matters beyond the dialog. "Trigger.ScanXY" writes the zone size into the "Acq" table of acquired data, and Refresh stores its result in the same size member that the controls show. After a start, the next refresh can therefore put the map's size back while the scanner is still running the path of the video pixel, and the table probably records a size that was not swept.

I take the map's reading as the correct one. The mode is called "Mapping pixel", and the map in the acquisition says how far apart its points are, so its step is the natural pixel. The opposite repair, making Refresh ignore the map, would also make both agree, but it would throw away the more specific information and the deliberate handling of the Fleetmap line.

The fix moves the computation out of Refresh into MappingPixel, which receives the video mode and a rectangle and returns a width, a height and a mapped flag. Refresh passes its x0, y0, x1, y1 as before and copies the result into w and hgt. BuildZone calls it right after reading the rectangle. Copying the map handling into BuildZone would be shorter at first, but it would leave two versions that can drift apart again, which is how the present disagreement looks.

The mapped flag decides whether BuildZone uses the answer. It is set when an axis "x" or "y" is in use, or when the Fleetmap line is 0 or 1. Without any of these, BuildZone continues with its own arithmetic on the video parameters. I keep that branch on purpose: MappingPixel works with magnitudes, while BuildZone works with the bounds themselves, and a reversed rectangle would probably start its path at another corner if I switched it over too.

With the new lines, the first example gives a width of 2 and a height of 10, so the bounds become -1 .. 1 and -5 .. 5. Subtracting them gives 2 and 10 again, exactly the values that Refresh computes, so as long as the set-up stays the same the next refresh finds nothing to change.

In the Fleetmap example the bounds are 0 .. 0 and -5 .. 5. BuildPath already treats xmin == xmax as a flat zone and makes a single stroke, so the path becomes 0, 0, -5, 5 with two points. That is the wanted sweep across the line, and it needs no special case. I only extend the comment there, since a flat pixel now arrives from a map as well. Should both sides come out as 0, the existing return for a single point leaves the path empty.

Sign needs a decision. Refresh copies "Step" as it stands, so a map running from 100 to 0 with a step of -2 shows a width of -2. If BuildZone used that value, the bounds would only be swapped, but the size shown could then flip between 2 and -2. MappingPixel therefore returns the magnitude of both sides, and the dialog shows 2 for such a map. This is a small visible difference, and the only one I intend for what Refresh displays.

The shape of the path should not depend on where the pixel comes from. In the line branch, video mode 3 sets ellipse for a mapping pixel, while mode 4 sets it only when mode is 2. The mapped branch therefore passes vm == 3 to BuildPath. The requirements before that point stay: BuildZone still returns a failure when "VideoRect" is missing or has fewer than four values, map or not.

Moving the code must not weaken its checks. The four lists still count only when all are present, the shortest one bounds the index, and the search still runs from the last entry to the first and keeps the first match it meets. "VideoSizes" still wins over the map's own "Size" list. TakeEntry holds the length check that "Size" and "Step" each repeat today, and the map is read through the same Param calls.

Start already looks up the acquisition for "AccExpo", so that lookup becomes a small function used by both places, with the same test for success and a non-null object. One effect is worth knowing: starting in mapping pixel mode now sends "GetFleetmap" to the acquisition, which so far happens from Refresh. The default Exec of a commander answers that it is not implemented, and such an answer leaves the pixel as the steps gave it. Whether the acquisition accepts the call while it starts a scan itself still has to be checked.

A test should build the zone in mode 1 with the first example and expect bounds of -1 .. 1 and -5 .. 5, then refresh a visible dialog and expect size to remain 2 by 10. A second case should answer line 0 and expect a path of two points with no extent in x. A third should use a step of -2 and expect a positive width. Finally, the same video parameters without an acquisition should still give -5 .. 5 on both axes, and video cursor mode should ignore the map.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a scanner over a zone that is a rectangle, an ellipse, a line or a list of points.
- * ScanCommander gets the zone from the typed size, a "setspot" record or the video parameters,
+ * ScanCommander gets the zone from the typed size, a "setspot" record, the video parameters or,
+ * for a mapping pixel, the map that is set up in the acquisition,
  * turns it into a path, checks it against the scanner's range and hands it to SetKf. These steps
  * must run in that order, since the check reads the bounds that BuildZone leaves in the members.
  * The dialog edits the commander's mode and size directly, Refresh keeps size and time current
@@ -80,6 +81,98 @@
     // so h is above zero and can be divided by.
     z.h = s->speed > 0 ? s->speed * 250 : 25000;
     return true;
+}
+
+// The acquisition commander, or null when there is none.
+IQorObject* Acquisition() {
+    IQorObject* acq = nullptr;
+    const HResult r = Kn()->LookupObject("Commander.Acquisition", nullptr, nullptr, &acq, nullptr, nullptr);
+    return Succeeded(r) ? acq : nullptr;
+}
+
+// One list of the acquisition's map, with an entry per axis; null when it is missing.
+template <class T>
+const std::vector<T>* MapList(IQorObject* acq, const char* name, std::uint32_t type) {
+    return acq ? Param<std::vector<T>>(name, type | PARAM_ARRAY, nullptr, acq) : nullptr;
+}
+
+// Puts entry i of the list into value, which stays as it is when there is no such entry.
+template <class T>
+void TakeEntry(const std::vector<T>* list, int i, double& value) {
+    if (list && i >= 0 && static_cast<std::size_t>(i) < list->size())
+        value = (*list)[static_cast<std::size_t>(i)];
+}
+
+// The size of one mapping pixel; mapped tells whether the acquisition's map had a part in it.
+struct PixelZone {
+    double w = 0, h = 0;
+    bool mapped = false;
+};
+// Takes the video mode and the video rectangle. A map along "x" or "y" replaces that axis of the
+// rectangle, and its step, where given, is the pixel's extent. Neither extent is negative.
+PixelZone MappingPixel(std::uint32_t vm, double x0, double y0, double x1, double y1) {
+    IQorObject* acq = Acquisition();
+    const auto* axes = MapList<std::string>(acq, "Axis", PARAM_STRING);
+    const auto* use = MapList<std::uint32_t>(acq, "Use", PARAM_UINT32);
+    const auto* from = MapList<double>(acq, "From", PARAM_DOUBLE);
+    const auto* to = MapList<double>(acq, "To", PARAM_DOUBLE);
+    // The four lists describe the axes together, so they are used only when all are there. This
+    // also implies that acq is not null, which the code further down relies on.
+    const bool ranges = axes && use && from && to;
+    // Indices of the used axes of these names, searched from the last to the first (-1: none).
+    int ax = -1, ay = -1;
+    if (ranges) {
+        // The lists may differ in length; the shortest one bounds the index for all four.
+        for (std::size_t i = std::min({axes->size(), use->size(), from->size(), to->size()}); i-- > 0;) {
+            if (!((*use)[i] & 0x100)) continue;
+            if (ax < 0 && os::IEquals((*axes)[i], "x")) ax = static_cast<int>(i);
+            if (ay < 0 && os::IEquals((*axes)[i], "y")) ay = static_cast<int>(i);
+        }
+    }
+    TakeEntry(from, ax, x0), TakeEntry(to, ax, x1);
+    TakeEntry(from, ay, y0), TakeEntry(to, ay, y1);
+    std::int32_t sn = 0;
+    const std::uint32_t* counts = Param<std::uint32_t>("VideoSizes", PARAM_UINT32, &sn);
+    if (sn < 2) counts = nullptr;
+    // A count of 1 means that the extent is not divided. The map's own "Size" list is asked only
+    // when "VideoSizes" gives no two counts.
+    double nx = counts ? counts[0] : 1, ny = counts ? counts[1] : 1;
+    if (!counts) {
+        const auto* sizes = MapList<std::uint32_t>(acq, "Size", PARAM_UINT32);
+        TakeEntry(sizes, ax, nx), TakeEntry(sizes, ay, ny);
+    }
+    PixelZone p;
+    p.mapped = ax >= 0 || ay >= 0;
+    if (vm == 1) y1 = y0;
+    if (vm == 5) x1 = x0;
+    if (vm == 1 || vm == 3 || vm == 5) {
+        // The step along the line: a length of 100 with 11 points gives 10.
+        double l = std::hypot(x1 - x0, y1 - y0);
+        if (std::max(nx, ny) >= 2) l /= std::max(nx, ny) - 1;
+        p.w = p.h = l;
+    } else {
+        // The distance between neighbouring points, 10 for an extent of 100 and 11 points; a zero
+        // on one axis is then filled from the other.
+        p.w = nx >= 2 ? std::fabs(x1 - x0) / (nx - 1) : std::fabs(x1 - x0);
+        p.h = ny >= 2 ? std::fabs(y1 - y0) / (ny - 1) : std::fabs(y1 - y0);
+        if (p.w == 0) p.w = p.h;
+        if (p.h == 0) p.h = p.w;
+    }
+    if (!ranges) return p;
+    // The map's own steps; one that runs backwards has a negative step.
+    const auto* steps = MapList<double>(acq, "Step", PARAM_DOUBLE);
+    TakeEntry(steps, ax, p.w), TakeEntry(steps, ay, p.h);
+    p.w = std::fabs(p.w), p.h = std::fabs(p.h);
+    // No zone along the axis of a Fleetmap line. line stays at -1, which matches neither axis, if
+    // the command succeeds without writing it. Its address travels as a plain number, so it must
+    // remain valid during the call.
+    std::int32_t line = -1;
+    if (static_cast<IQorCommander*>(acq)->Exec("GetFleetmap", 0, 0, reinterpret_cast<Word>(&line)) >= 0) {
+        if (line == 0) p.w = 0;
+        if (line == 1) p.h = 0;
+        p.mapped = p.mapped || line == 0 || line == 1;
+    }
+    return p;
 }
 
 } // namespace
@@ -138,7 +231,7 @@
             ui::SetWindowText(GetDlgItem(kWidth), os::FormatG(c.size[0], 6));
             ui::SetWindowText(GetDlgItem(kHeight), os::FormatG(c.size[1], 6));
             // The size can be typed in rectangle mode only; in the other two it is derived from
-            // the video parameters.
+            // the video parameters, and for a mapping pixel also from the acquisition's map.
             ui::EnableWindow(GetDlgItem(kWidth), c.mode == 0);
             ui::EnableWindow(GetDlgItem(kHeight), c.mode == 0);
             ui::SetWindowText(GetDlgItem(1), c.scanning ? "Stop" : "Start");
@@ -301,9 +394,7 @@
     ScanlabController* s = Scanner(&hr);
     if (Failed(hr)) return hr;
     if (!s) return kFail;
-    IQorObject* acq = nullptr;
-    if (Succeeded(Kn()->LookupObject("Commander.Acquisition", nullptr, nullptr, &acq, nullptr, nullptr)) &&
-        acq) {
+    if (IQorObject* acq = Acquisition()) {
         std::int32_t n = 0;
         // The second value of "AccExpo" is taken as the exposure. If the list is missing or too
         // short, the exposure from before stays in force, including a -1 left by "setspot".
@@ -381,6 +472,15 @@
         Failed(hr) || !rect || rectCount < 4)
         return Failed(hr) ? hr : kFail;
     xmin = rect[0], ymin = rect[1], xmax = rect[2], ymax = rect[3];
+    if (mode == 1) {
+        // A map in the acquisition decides the pixel, centred on zero, so that the scan sweeps the
+        // size that Refresh shows. Without one the video parameters give it below.
+        if (const PixelZone p = MappingPixel(vm, xmin, ymin, xmax, ymax); p.mapped) {
+            xmax = p.w / 2, xmin = -p.w / 2, ymax = p.h / 2, ymin = -p.h / 2;
+            BuildPath(vm == 3);
+            return kOk;
+        }
+    }
     std::int32_t sizesCount = 0;
     const std::uint32_t* counts = Param<std::uint32_t>("VideoSizes", PARAM_UINT32, &sizesCount);
     // Both counts are read below, so a shorter list is treated as missing.
@@ -399,9 +499,9 @@
         }
         ellipse = vm == 3;
         if (counts) {
-            // For a mapping pixel the zone is a square around zero, one step of the line wide. A
-            // length of 100 with 11 points gives l = 100 / 20 = 5, so -5 .. 5, which is the step
-            // of 10.
+            // For a mapping pixel that no map describes, the zone is a square around zero, one step
+            // of the line wide. A length of 100 with 11 points gives l = 100 / 20 = 5, so -5 .. 5,
+            // which is the step of 10.
             double l = std::hypot(xmax - xmin, ymax - ymin);
             const std::uint32_t k = std::max(counts[0], counts[1]);
             if (k >= 2) l /= (2.0 * k - 2);
@@ -413,6 +513,7 @@
     }
     if (vm == 4) ellipse = mode == 2;
     if (mode == 1) {
+        // Reached only when no map describes the pixel.
         // Half the distance between neighbouring points: a width of 100 with 11 points gives 5, so
         // the zone -5 .. 5 spans one step of 10. With fewer than two points the full width is
         // used.
@@ -455,7 +556,8 @@
     // Counts from a record or a computation beyond reason make no zone.
     if (sweepsH > kMaxSweeps || sweepsV > kMaxSweeps) return;
     // A flat zone, or one with no more than one sweep each way, becomes a single stroke from one
-    // corner to the opposite one. A zone that is a single point makes no path.
+    // corner to the opposite one. The pixel of a Fleetmap line is flat on purpose and is swept this
+    // way too. A zone that is a single point makes no path.
     if (xmin == xmax || ymin == ymax || (sweepsH <= 1 && sweepsV <= 1)) {
         if (xmin == xmax && ymin == ymax) return;
         path = {xmin, xmax, ymin, ymax};
@@ -556,7 +658,8 @@
         g_shownTime = t;
         ui::SetWindowText(dialog_->GetDlgItem(kTime), os::Format("zone %g s", t));
     }
-    // In rectangle mode the typed size stands; the rest follows the video parameters.
+    // In rectangle mode the typed size stands; the rest follows the video parameters, and a mapping
+    // pixel also the acquisition's map.
     if (mode != 1 && mode != 2) return;
     std::uint32_t* vmp = Param<std::uint32_t>("VideoMode", PARAM_UINT32);
     const std::uint32_t vm = vmp ? *vmp : 2;
@@ -582,85 +685,9 @@
         if (mode == 2) {
             w = std::fabs(x1 - x0), hgt = std::fabs(y1 - y0);
         } else {
-            // The map's ranges of the axes "x" and "y" when the acquisition maps along them.
-            IQorObject* acq = nullptr;
-            Kn()->LookupObject("Commander.Acquisition", nullptr, nullptr, &acq, nullptr, nullptr);
-            const auto* axes =
-                acq ? Param<std::vector<std::string>>("Axis", PARAM_STRING | PARAM_ARRAY, nullptr, acq)
-                    : nullptr;
-            const auto* use =
-                acq ? Param<std::vector<std::uint32_t>>("Use", PARAM_UINT32 | PARAM_ARRAY, nullptr, acq)
-                    : nullptr;
-            const auto* from =
-                acq ? Param<std::vector<double>>("From", PARAM_DOUBLE | PARAM_ARRAY, nullptr, acq) : nullptr;
-            const auto* to =
-                acq ? Param<std::vector<double>>("To", PARAM_DOUBLE | PARAM_ARRAY, nullptr, acq) : nullptr;
-            // The four lists describe the axes together, so they are used only when all are there.
-            // This also implies that acq is not null, which the code further down relies on.
-            const bool ranges = axes && use && from && to;
-            // Index of the used axis of that name, from the last to the first (-1: none).
-            const auto usedAxis = [&](const char* name) {
-                if (!ranges) return -1;
-                // The lists may differ in length; the shortest one bounds the index for all four.
-                const std::size_t n = std::min({axes->size(), use->size(), from->size(), to->size()});
-                for (std::size_t i = n; i-- > 0;)
-                    if (((*use)[i] & 0x100) && os::IEquals((*axes)[i], name)) return static_cast<int>(i);
-                return -1;
-            };
-            const int ax = usedAxis("x"), ay = usedAxis("y");
-            // A map along an axis replaces that axis of the video rectangle; the other axis keeps
-            // its bounds.
-            if (ax >= 0) x0 = (*from)[static_cast<std::size_t>(ax)], x1 = (*to)[static_cast<std::size_t>(ax)];
-            if (ay >= 0) y0 = (*from)[static_cast<std::size_t>(ay)], y1 = (*to)[static_cast<std::size_t>(ay)];
-            std::int32_t sn = 0;
-            const std::uint32_t* counts = Param<std::uint32_t>("VideoSizes", PARAM_UINT32, &sn);
-            // A count of 1 means that the extent is not divided. The map's own "Size" list is
-            // asked only when "VideoSizes" gives no two counts.
-            double nx = counts && sn >= 2 ? counts[0] : 1, ny = counts && sn >= 2 ? counts[1] : 1;
-            if (!(counts && sn >= 2) && ranges) {
-                if (const auto* sizes =
-                        Param<std::vector<std::uint32_t>>("Size", PARAM_UINT32 | PARAM_ARRAY, nullptr, acq)) {
-                    if (ax >= 0 && static_cast<std::size_t>(ax) < sizes->size())
-                        nx = (*sizes)[static_cast<std::size_t>(ax)];
-                    if (ay >= 0 && static_cast<std::size_t>(ay) < sizes->size())
-                        ny = (*sizes)[static_cast<std::size_t>(ay)];
-                }
-            }
-            if (vm == 1) y1 = y0;
-            if (vm == 5) x1 = x0;
-            if (vm == 1 || vm == 3 || vm == 5) {
-                double l = std::hypot(x1 - x0, y1 - y0);
-                // The step along the line: a length of 100 with 11 points gives 10, the same
-                // square that BuildZone makes from -5 .. 5.
-                if (std::max(nx, ny) >= 2) l /= std::max(nx, ny) - 1;
-                w = hgt = l;
-            } else {
-                // The distance between neighbouring points, 10 for an extent of 100 and 11 points;
-                // a zero on one axis is then filled from the other.
-                w = nx >= 2 ? std::fabs(x1 - x0) / (nx - 1) : std::fabs(x1 - x0);
-                hgt = ny >= 2 ? std::fabs(y1 - y0) / (ny - 1) : std::fabs(y1 - y0);
-                if (w == 0) w = hgt;
-                if (hgt == 0) hgt = w;
-            }
-            if (ranges) {
-                // The map's own steps, and no zone along the axis of a Fleetmap line.
-                if (const auto* steps =
-                        Param<std::vector<double>>("Step", PARAM_DOUBLE | PARAM_ARRAY, nullptr, acq)) {
-                    if (ax >= 0 && static_cast<std::size_t>(ax) < steps->size())
-                        w = (*steps)[static_cast<std::size_t>(ax)];
-                    if (ay >= 0 && static_cast<std::size_t>(ay) < steps->size())
-                        hgt = (*steps)[static_cast<std::size_t>(ay)];
-                }
-                // Stays at -1, which matches neither axis, if the command succeeds without writing
-                // a line. Its address travels as a plain number, so it must remain valid during
-                // the call.
-                std::int32_t line = -1;
-                if (static_cast<IQorCommander*>(acq)->Exec("GetFleetmap", 0, 0,
-                                                           reinterpret_cast<Word>(&line)) >= 0) {
-                    if (line == 0) w = 0;
-                    if (line == 1) hgt = 0;
-                }
-            }
+            // BuildZone takes a pixel that a map describes from the same function.
+            const PixelZone p = MappingPixel(vm, x0, y0, x1, y1);
+            w = p.w, hgt = p.h;
         }
     }
     // Only a changed size is stored and loaded into the controls, so a steady state does not
